When a text holds more than one non-digit, DVModulo10 raises the conversion error for the last of them, although its contract promises the first. The error should name the first non-digit from the left, so that users correct their input in reading order. Check digits stay the same.

DVModulo10 calls Mod10Digit with `strict` set, and that loop runs from `digits.size()` down to 0 because the modulo-10 weights start at the rightmost digit. The strict test sits inside the same loop, so StrToInt gets the first non-digit met from the right, which is the last one in the text. The declared contract of DVModulo10 promises an EConvertError for the first character that is not a digit. The order of the weighing has leaked into the choice of the error.

With "1A2B" the present loop starts at "B", and the message says that 'B' is not a valid integer value. With the check done from the left, the same text names 'A'. For "12A4" both orders name 'A', because there is only one non-digit. For "79" nothing raises: 9 counts as 9 and 7 as 7, the total is 16 and the digit is 4, before and after. The difference matters most where a caller joins two texts, as in `DVModulo10(A + C)`: today an error in the second part hides one in the first.

The weighing itself has to keep running from the right, so I separate the check from it. DVModulo10 scans the text from the left first and hands the offending character to StrToInt, which keeps the exception type and wording as they are. Mod10Digit then no longer needs the `strict` flag and simply counts a non-digit as 0. That is what DVLinhaDigitavel, DVModulo10NC and DVDigitao already ask for by passing false, so their results do not move. Keeping the flag and remembering the leftmost bad position inside the loop would also work, but it would complicate a helper that three of its four users call without the check.

An empty text skips the scan and still gives "0". The comment above Mod10Digit also calls its result a total, while it returns the check digit, so I correct that along with the flag. A test should pin that "1A2B" names 'A', and that a text of digits alone keeps its result.

@@ -21,13 +21,12 @@
 // before they get here.
 String DigitText(int d) { return String(1, static_cast<Char>(u'0' + d)); }
 
-// Modulo-10 total; strict: a non-digit raises the runtime's conversion error.
-int Mod10Digit(StringView digits, bool strict) {
+// Modulo-10 check digit; a non-digit counts as 0.
+int Mod10Digit(StringView digits) {
   int total = 0;
   int weight = 2;
   for (std::size_t i = digits.size(); i-- > 0;) {
-    const Char c = digits[i];
-    const int d = strict && (c < u'0' || c > u'9') ? StrToInt(digits.substr(i, 1)) : DigitValue(c);
+    const int d = DigitValue(digits[i]);
     // For "79": 9 x 2 = 18 counts as 18 - 9 = 9, the same as 1 + 8; 7 x 1 = 7; the total 16 gives
     // the digit 4.
     const int product = d * weight;
@@ -78,13 +77,21 @@
   return SafeStrToInt(numeroBanco);
 }
 
-String DVLinhaDigitavel(StringView digits) { return DigitText(Mod10Digit(digits, false)); }
-
-String DVModulo10(StringView digits) { return DigitText(Mod10Digit(digits, true)); }
-
-String DVModulo10NC(StringView digits) { return DigitText(Mod10Digit(digits, false)); }
-
-String DVDigitao(StringView digits) { return DigitText(Mod10Digit(digits, false)); }
+String DVLinhaDigitavel(StringView digits) { return DigitText(Mod10Digit(digits)); }
+
+String DVModulo10(StringView digits) {
+  // Checked from the left, ahead of the weighing from the right: for "1A2B" the conversion error
+  // names "A".
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const Char c = digits[i];
+    if (c < u'0' || c > u'9') StrToInt(digits.substr(i, 1));
+  }
+  return DigitText(Mod10Digit(digits));
+}
+
+String DVModulo10NC(StringView digits) { return DigitText(Mod10Digit(digits)); }
+
+String DVDigitao(StringView digits) { return DigitText(Mod10Digit(digits)); }
 
 String DVCodigoBarras(StringView digits) {
   const int v = 11 - Mod11Remainder(digits, kWeights2to9);
